Several of the chart's automatic-scaling tests repeat the same preparation: one graph in slot 0, then a series at 1000 ms. Two of them also write ring slots by hand and must remember to tell the ring afterwards, and two repeat the pair of running the scan and reading graph 0's scale. The few values that matter to each test are hard to pick out, and a forgotten notification could let a check pass for the wrong reason. Please state this shared preparation and these steps once, and keep every existing check with its expected value.

Four tests here start with the same three statements: a `ChartFixture`, `addGraph(0, 0)` and `startSeries(1000)`. They are the parameterised `LargestValidValueChoosesTheDecade`, and in `ChartAutoScaleFlags` the test about entries and positions, the Restart test and the Automatic command test. None of them varies this preparation, so it says nothing about the individual case. It only pushes the interesting values further down.

The more delicate repetition is the direct write to a ring slot. The entries test does it twice, for slot 1500 and for slot 1, and the Automatic test does it once, for slot 1. Each write has to be followed by `contentsChanged()`, because the ring keeps a summary of the largest graph values and does not notice a write through `slot()`. Slot 1500 also needs its valid flag set by hand, while slot 1 already has it from the sample that was taken there.

That notification matters most where a test expects no effect. If `contentsChanged()` were missing after the write of 500 to slot 1, the next check would still see 100, but perhaps only because the summary was out of date and not because the unchanged position skipped the scan. The present lines do this correctly. The weakness is that every new write has to get it right again, and a mistake there need not make a test fail.

I want a small fixture derived from `ChartFixture`, placed just before the automatic-scaling cases. Its constructor adds graph 0 and starts the series, in the same order as today. One member writes a valid value of graph 0 into a given slot and notifies the ring, and another runs `autoScale()` and returns graph 0's `autoScale`. I call them `OneGraph`, `overwrite` and `runAutoScale`, so that a test body reads as a sequence of samples, overwrites and expected scales.

An alternative is to put these helpers into `ChartFixture` itself. That struct lives in a shared header and probably serves other chart tests, which have no need for a graph prepared in advance or for a way to write behind the ring's back. A derived struct keeps the helpers beside the tests that use them. I also decide against a free function that returns a prepared fixture, because `ChartFixture` holds references between its own members and an atomic flag, so it is not a type to hand around by value.

The entries test shows that the values do not move. One sample of 5.0 goes into slot 1, and 50 is written to slot 1500, beyond the two entries. Today the scan gives 100, since 5 times 100 is 500 counts and fits within 2000, whereas a counted 50 would bring the scale down to 10. With the new lines, `overwrite(1500, 50.0f)` sets the same value and the same flag and notifies the ring, so the first check still expects 100. Writing 500 to slot 1 leaves the position alone, and the second check stays at 100. After another sample of 5.0 the position has moved, the 500 is found, and the result is 1 in both forms.

The one small difference in what gets written concerns slot 1. The present lines change only its value, whereas `overwrite` also sets `graphValid[0]` to true. In both tests that slot was just filled by `sample(5.0f)`, which marks every active graph valid, so the flag already is true and the record ends up the same. Setting it always is the safer rule for a helper, because a slot that was never filled, like 1500, would otherwise be ignored for being invalid and would prove nothing about the entry count.

`runAutoScale` must not promise more than it does. `autoScale()` may skip its scan while the position stays the same, and the entries test relies on exactly that, so the comment on the helper says so. The parameterised test does not use the helper: it checks that `autoScale()` returns 1, and the helper would hide that result. It therefore takes only the shared preparation, and its two checks remain as they are. The Automatic test also keeps reading the scale itself, because there the scan has to come from `redraw()`.

The Restart test needs a little more care, since it starts two series. The first start moves into the constructor and the second one stays in the body, because it is the event under test. Its comment speaks of the second `startSeries()`, which would puzzle a reader who finds only one call there, so it should refer to the call below it instead. The twenty samples of 500 still give 1 before the restart, and the single 5.0 afterwards still gives 100.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. If `overwrite` failed to store its value, the last check of the entries test would find 100 in place of 1, and so would the Automatic test after its redraw. If the constructor did not start a series, the slot numbers would shift and the same checks would very likely notice. No assertion is dropped, and each expected number stays.

@@ -122,6 +122,30 @@
                                                 {"Graph -", kReadBeforeCommand, false, {}}}}));
 }
 
+// Graph 0 (red) and a series just started: the ring holds only the marker, in slot 0, so the first
+// sample goes into slot 1.
+struct OneGraph : ChartFixture {
+  OneGraph() {
+    addGraph(0, 0);
+    startSeries(1000);
+  }
+
+  // Puts a valid value of graph 0 into a ring slot; the ring position stays. The ring does not
+  // notice such a write by itself, so it is told that its contents changed.
+  void overwrite(int32_t slot, float value) {
+    SampleRecord& record = tables.ring.slot(slot);
+    record.graphValue[0] = value;
+    record.graphValid[0] = true;
+    tables.ring.contentsChanged();
+  }
+
+  // Runs autoScale(), which may skip its scan, and returns graph 0's automatic scale.
+  float runAutoScale() {
+    view.autoScale();
+    return tables.graphs[0].autoScale;
+  }
+};
+
 // autoScale() over the ring.
 struct AutoScaleCase {
   const char* name;
@@ -137,9 +161,7 @@
 // must not count.
 TEST_P(ChartAutoScale, LargestValidValueChoosesTheDecade) {
   const AutoScaleCase& c = GetParam();
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
+  OneGraph f;
   for (const auto& [value, valid] : c.values) {
     f.sample([&](SampleRecord& r) {
       r.graphValue[0] = value;
@@ -195,42 +217,30 @@
 // The marker and one sample fill slots 0 and 1. If slot 1500 counted, its 50 would give the scale
 // 10 in place of 100.
 TEST(ChartAutoScaleFlags, OnlyTheEntriesCountAndOnlyANewPositionRecomputes) {
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
+  OneGraph f;
   f.sample(5.0f);
   // A slot beyond the entries, left from an earlier run, is not shown and does not count.
-  f.tables.ring.slot(1500).graphValue[0] = 50.0f;
-  f.tables.ring.slot(1500).graphValid[0] = true;
-  f.tables.ring.contentsChanged();
-  f.view.autoScale();
-  EXPECT_FLOAT_EQ(f.tables.graphs[0].autoScale, 100);
-  f.tables.ring.slot(1).graphValue[0] = 500.0f;
-  f.tables.ring.contentsChanged();
-  f.view.autoScale();
-  EXPECT_FLOAT_EQ(f.tables.graphs[0].autoScale, 100);  // the position has not moved
+  f.overwrite(1500, 50.0f);
+  EXPECT_FLOAT_EQ(f.runAutoScale(), 100);
+  f.overwrite(1, 500.0f);
+  EXPECT_FLOAT_EQ(f.runAutoScale(), 100);  // the position has not moved
   // The new sample moves the position, so the whole filled part is scanned again and the 500 put
   // into slot 1 is found: 500 fits at scale 1, but 5000 would not.
   f.sample(5.0f);
-  f.view.autoScale();
-  EXPECT_FLOAT_EQ(f.tables.graphs[0].autoScale, 1);
+  EXPECT_FLOAT_EQ(f.runAutoScale(), 1);
 }
 
 // A Restart leaves the last run's samples in the slots behind the new marker: the new run's
 // scale comes from its own samples.
 TEST(ChartAutoScaleFlags, ARestartForgetsTheSamplesOfTheRunBefore) {
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
-  // These values need the scale 1. If any of them still counted after the second startSeries(),
+  OneGraph f;
+  // These values need the scale 1. If any of them still counted after the startSeries() below,
   // the 5.0 could not bring the scale to 100.
   for (int i = 0; i < 20; ++i) f.sample(500.0f);
-  f.view.autoScale();
-  ASSERT_FLOAT_EQ(f.tables.graphs[0].autoScale, 1);
+  ASSERT_FLOAT_EQ(f.runAutoScale(), 1);
   f.startSeries(1000);
   f.sample(5.0f);
-  f.view.autoScale();
-  EXPECT_FLOAT_EQ(f.tables.graphs[0].autoScale, 100);
+  EXPECT_FLOAT_EQ(f.runAutoScale(), 100);
 }
 
 // Every full playback page leaves the ring at the same position, so the position alone cannot tell
@@ -274,9 +284,7 @@
 
 // Automatic keeps the scale until the redraw, which takes the automatic one though no sample came.
 TEST(ChartAutoScaleFlags, AutomaticScalesAtTheRedrawWithoutANewSample) {
-  ChartFixture f;
-  f.addGraph(0, 0);
-  f.startSeries(1000);
+  OneGraph f;
   f.sample(5.0f);
   f.size();
   f.redraw();
@@ -285,8 +293,7 @@
   // 2.5 is no power of ten, so it cannot be mistaken for an automatic result when the command is
   // checked to leave it alone.
   graph.chartScale = 2.5f;
-  f.tables.ring.slot(1).graphValue[0] = 500.0f;  // the position stays
-  f.tables.ring.contentsChanged();
+  f.overwrite(1, 500.0f);  // the position stays
   EXPECT_EQ(f.view.command(scaleCommandIds(0).of(ScaleCommand::Automatic)), (ViewAction{1, true}));
   EXPECT_FLOAT_EQ(graph.chartScale, 2.5f);
   f.redraw();
